When a decoded output differs from what the reference tool wrote, or from the source picture for PNG, the output decode tests only report that a comparison was false. They should say what is wrong: differing sizes, or how many pixels differ, where the first one is, both of its values and the largest difference in each channel. A tool's PNG that libpng cannot read should be reported as such with the reason, not as a pixel mismatch. Two empty pictures should not count as equal. The reporting itself needs a test. The program stays as it is.

The tests turn both sides of a comparison into a flat `std::vector<uint8_t>` of R,G,B,A bytes and then evaluate `==` inside `EXPECT_TRUE`. The existing comment explains why: `EXPECT_EQ` on the vectors would print their contents, which is useless for a photo. The price is that a failure says only that the expression was false. The person reading it learns nothing about which pixel, which channel or how large the error is.

That matters here because the likely causes look so different. An upsampling or rounding difference changes many pixels by a small amount. A red and blue swap gives large differences in those two channels and none in green. Wrong handling of alpha shows up only in the fourth channel. The count of differing pixels and the largest difference per channel separate these cases at once, while a bare false sends the developer off to write a throwaway program.

There is a second weakness in the flat vectors: they carry no shape. In `ReadsAsTheReferenceToolDoes` the decoded width and height are asserted against the source picture, but the size of the tool's file is never looked at. In `PngGivesBackThePicture` the vectors are compared with no size check before them. A wrong size would nearly always make the vectors unequal for a photo, yet the failure would again look like a pixel error.

The third weakness is in `ToolRgba`. When `png_image_begin_read_from_file` or `png_image_finish_read` fails, it returns an empty vector. The comment is right that this cannot equal a real picture, so the test does fail. However, it fails as though the decoder were wrong, and the text that libpng puts in `image.message` is thrown away.

I therefore want a small value type, `RgbaPicture`, holding the width, the height, the samples and a `problem` string that is filled in when a tool's file could not be read. `Rgba` and `ToolRgba` both return it. `Rgba` takes the size from the bitmap, the PNG branch takes it from the `png_image` header, and the netpbm branch takes it from the `Netpbm` structure. The byte order and the rule that missing alpha reads as 255 do not change.

The comparison becomes `SamePixels`, which returns `testing::AssertionResult`. That is the mechanism googletest offers for this need: `EXPECT_TRUE` prints the attached message on failure and stays quiet on success. The tests keep their one-line form, and apart from the first differing pixel the contents of the vectors still never reach the output.

The test support code already has a `Compare` that gives a PSNR and the largest difference of one sample between a bitmap and a netpbm picture. I considered using it, but it does not fit well. Its reference is a netpbm picture, while `avifdec` and `djxl` write PNG files here, and it gives neither a position nor a figure per channel. These tests demand exact equality, so the useful information is where equality first breaks, not a quality score.

The order of the checks inside `SamePixels` matters. A reading problem comes first, since an unread file has size 0 x 0 and would otherwise be reported as a size mismatch. The sizes come next, because indexing both sample vectors by the same pixel number is only safe when the sizes agree. After that, a picture without samples is refused. Under the present `==`, two empty vectors are equal, so this makes the check stricter, and it also guarantees that the width is not zero when the position is computed from it.

Take a 3 x 2 picture whose samples are all 100, and a copy in which the alpha of pixel (1, 1) is 90 and the red of pixel (2, 1) is 103. The present comparison gives false and no more. The new one gives "2 of 6 pixels differ, the first at (1, 1): (100, 100, 100, 90), expected (100, 100, 100, 100); largest difference R 3, G 0, B 0, A 10". The first difference is found in reading order, so pixel number 4 becomes column 4 % 3 = 1 and row 4 / 3 = 1.

Now take the same 24 samples described as 2 x 3 against the 3 x 2 reference. As flat vectors they are equal, so the present expression is true. With the size kept beside the samples, the result is a failure that reads "size 2 x 3, expected 3 x 2". A uniform picture is an artificial case, but it shows exactly what the vector form cannot see.

In the PNG branch, both failure exits need the same result, so a local lambda builds it from the path and `image.message`. It must read the message when it is called and not when it is defined, because libpng fills it in during the failing call; capturing `image` by reference does that. The sample vector is sized with `PNG_IMAGE_SIZE` after the format is set to `PNG_FORMAT_RGBA`, as today, which gives four bytes per pixel and agrees with the width and height stored beside it.

I keep the netpbm expression itself as it stands, including its cast. `Sample8` would be shorter, but it rounds samples of other depths to 8 bits, and that could accept a file that the present cast rejects. This work should only sharpen the checks, so the only thing that changes there is where the bytes are stored.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it could silently turn real mismatches into successes. The new test should pin down that a picture equals itself, the full message for the two altered pixels, the size message for exchanged sides, and the refusal of two empty pictures. It should also ask `ToolRgba` for a PNG that does not exist and check that the path appears in `problem` and that `problem` appears in the comparison's message. I do not check the system's wording after the path, because that varies between platforms.

None of this asks anything new of the decoders. The comparisons against the tools' files and the source picture still demand equality of every sample, and the separate assertions on the decoded width and height stay in the tool test. The size of the tool's file agrees with the decoded one wherever the test is meaningful, so a correct decoder keeps passing. The extra headers are all from the standard library, for `std::array`, `std::max`, `std::abs` and `std::swap`.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/bitmap.h"
@@ -25,46 +29,94 @@
 using test::ScratchDir;
 using test::WriteFile;
 
+// A picture as both sides of a comparison hold it.
+struct RgbaPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> samples;  // R,G,B,A of every pixel, row after row
+    std::string problem;           // why a tool's file could not be read; empty when it was
+};
+
 // R,G,B,A of every pixel, from a picture of 24 or 32 bits (alpha 255 unless it has one).
-std::vector<uint8_t> Rgba(const Bitmap& pixels, bool hasAlpha) {
+RgbaPicture Rgba(const Bitmap& pixels, bool hasAlpha) {
     // Pixels are stored blue first, so bytes 2, 1, 0 are taken in turn. `hasAlpha` may be true
     // just for 32-bit pictures; with 24 bits p[3] would belong to the next pixel.
-    std::vector<uint8_t> out;
+    RgbaPicture out{pixels.Width(), pixels.Height(), {}, {}};
     const int bytes = pixels.BytesPerPixel();
     for (int y = 0; y < pixels.Height(); ++y) {
         const uint8_t* p = pixels.ScanLine(y);
         for (int x = 0; x < pixels.Width(); ++x, p += bytes)
-            out.insert(out.end(), {p[2], p[1], p[0], hasAlpha ? p[3] : uint8_t{255}});
+            out.samples.insert(out.samples.end(), {p[2], p[1], p[0], hasAlpha ? p[3] : uint8_t{255}});
     }
     return out;
 }
 
 // A PNG or netpbm file written by a tool, as R,G,B,A.
-std::vector<uint8_t> ToolRgba(const fs::path& path) {
+RgbaPicture ToolRgba(const fs::path& path) {
     if (path.extension() == ".png") {
         // libpng's simplified reader needs a zeroed structure with its version set, and the output
         // format chosen between the begin and finish calls. Asking for RGBA makes it fill in 255
-        // where the file has no alpha. A failed read returns an empty vector, which cannot equal
-        // the pixels of a real picture.
+        // where the file has no alpha. A failed read returns an empty picture with libpng's
+        // reason, which SamePixels reports in place of a mismatch.
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+        const auto unread = [&] { return RgbaPicture{0, 0, {}, path.string() + ": " + image.message}; };
+        if (!png_image_begin_read_from_file(&image, path.c_str())) return unread();
         image.format = PNG_FORMAT_RGBA;
-        std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-        return pixels;
+        RgbaPicture out{static_cast<int>(image.width), static_cast<int>(image.height), {}, {}};
+        out.samples.resize(PNG_IMAGE_SIZE(image));
+        if (!png_image_finish_read(&image, nullptr, out.samples.data(), 0, nullptr)) return unread();
+        return out;
     }
     // A file of three channels, such as djpeg's PPM, gets alpha 255, the value Rgba gives to a
     // picture without alpha.
     const test::Netpbm pnm = test::ReadNetpbm(path);
-    std::vector<uint8_t> out;
+    RgbaPicture out{pnm.width, pnm.height, {}, {}};
     for (int y = 0; y < pnm.height; ++y)
         for (int x = 0; x < pnm.width; ++x)
             for (int c = 0; c < 4; ++c)
-                out.push_back(static_cast<uint8_t>(c < 3            ? pnm.Sample(x, y, c)
-                                                   : pnm.depth == 4 ? pnm.Sample(x, y, 3)
-                                                                    : 255));
+                out.samples.push_back(static_cast<uint8_t>(c < 3            ? pnm.Sample(x, y, c)
+                                                           : pnm.depth == 4 ? pnm.Sample(x, y, 3)
+                                                                            : 255));
     return out;
+}
+
+// One pixel as a failure message shows it: "(12, 34, 56, 255)".
+std::string PixelText(const RgbaPicture& picture, size_t pixel) {
+    std::string text;
+    for (size_t c = 0; c < 4; ++c) text += (c == 0 ? "(" : ", ") + std::to_string(picture.samples[4 * pixel + c]);
+    return text + ")";
+}
+
+// Whether both pictures have the same size and the same samples. The message of a failure tells
+// the likely causes apart: small differences in many pixels are rounding, large ones in red and
+// blue alone are swapped channels, and differences in A alone are wrong alpha.
+testing::AssertionResult SamePixels(const RgbaPicture& ours, const RgbaPicture& reference) {
+    if (!reference.problem.empty())
+        return testing::AssertionFailure() << "the reference was not read: " << reference.problem;
+    if (ours.width != reference.width || ours.height != reference.height)
+        return testing::AssertionFailure() << "size " << ours.width << " x " << ours.height << ", expected "
+                                           << reference.width << " x " << reference.height;
+    // Two empty pictures would otherwise pass without a single pixel having been compared.
+    if (ours.samples.empty()) return testing::AssertionFailure() << "there are no pixels to compare";
+    const size_t count = ours.samples.size() / 4;
+    size_t differing = 0, first = 0;
+    std::array<int, 4> largest{};
+    for (size_t pixel = 0; pixel < count; ++pixel) {
+        bool differs = false;
+        for (size_t c = 0; c < 4; ++c) {
+            const int difference = std::abs(ours.samples[4 * pixel + c] - reference.samples[4 * pixel + c]);
+            largest[c] = std::max(largest[c], difference);
+            differs = differs || difference != 0;
+        }
+        if (differs && differing++ == 0) first = pixel;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(ours.width);
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << PixelText(ours, first)
+                                       << ", expected " << PixelText(reference, first) << "; largest difference R "
+                                       << largest[0] << ", G " << largest[1] << ", B " << largest[2] << ", A "
+                                       << largest[3];
 }
 
 // The photo-like fixture, 32-bit; with `alpha` its fourth byte a ramp from
@@ -79,6 +131,38 @@
         for (int x = 0; x < picture->Width(); ++x)
             picture->ScanLine(y)[4 * x + 3] = alpha ? static_cast<uint8_t>(x * 255 / (picture->Width() - 1)) : 255;
     return std::move(*picture);
+}
+
+// The comparison the tests below rest on: it must fail for each kind of difference and name it.
+TEST(OutputDecode, ComparisonSaysWhatDiffers) {
+    const RgbaPicture reference{3, 2, std::vector<uint8_t>(3 * 2 * 4, 100), {}};
+    EXPECT_TRUE(SamePixels(reference, reference));
+
+    RgbaPicture changed = reference;
+    changed.samples[4 * 4 + 3] = 90;  // the alpha of (1, 1)
+    changed.samples[4 * 5] = 103;     // the red of (2, 1)
+    const testing::AssertionResult pixels = SamePixels(changed, reference);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 6 pixels differ, the first at (1, 1): (100, 100, 100, 90), expected (100, 100, 100, 100); "
+                 "largest difference R 3, G 0, B 0, A 10");
+
+    // The same samples in the same order, but with the sides exchanged.
+    RgbaPicture turned = reference;
+    std::swap(turned.width, turned.height);
+    const testing::AssertionResult size = SamePixels(turned, reference);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 2 x 3, expected 3 x 2");
+
+    EXPECT_FALSE(SamePixels(RgbaPicture{}, RgbaPicture{}));
+
+    // The system's reason follows the path; its wording is left open.
+    const fs::path missing = ScratchDir("output_decode_comparison") / "missing.png";
+    const RgbaPicture unread = ToolRgba(missing);
+    EXPECT_NE(unread.problem.find(missing.string()), std::string::npos) << unread.problem;
+    const testing::AssertionResult reading = SamePixels(reference, unread);
+    EXPECT_FALSE(reading);
+    EXPECT_NE(std::string(reading.message()).find(unread.problem), std::string::npos) << reading.message();
 }
 
 TEST(OutputDecode, ReadsAsTheReferenceToolDoes) {
@@ -129,9 +213,8 @@
         EXPECT_EQ(ours.hasAlpha, c.alpha);
         ASSERT_EQ(ours.pixels.Width(), picture.Width());
         ASSERT_EQ(ours.pixels.Height(), picture.Height());
-        // The vectors are compared inside EXPECT_TRUE, so a mismatch does not print their
-        // contents.
-        EXPECT_TRUE(Rgba(ours.pixels, ours.hasAlpha) == ToolRgba(toolFile));
+        // The size of the tool's own file is compared here too.
+        EXPECT_TRUE(SamePixels(Rgba(ours.pixels, ours.hasAlpha), ToolRgba(toolFile)));
     }
 }
 
@@ -144,7 +227,7 @@
         // PNG is lossless, so the source picture serves as the reference and no tool is run.
         const DecodedOutput ours = DecodeOutput(*png, png->Encode(EncoderInput{picture, alpha}, EncodeSettings{}));
         EXPECT_EQ(ours.hasAlpha, alpha);
-        EXPECT_TRUE(Rgba(ours.pixels, ours.hasAlpha) == Rgba(picture, alpha));
+        EXPECT_TRUE(SamePixels(Rgba(ours.pixels, ours.hasAlpha), Rgba(picture, alpha)));
     }
 }
 
